A settings file with an unrecognised key is refused with a message that only repeats the bad name. That is little help for a small typo, and even less when someone writes a command-line flag's name in the file, because several settings are called differently there.

When an unrecognised name is a close misspelling of a real setting, or is the name of a flag, the message should also suggest the key the file expects. If the file has several bad names, it must be clear which one a suggestion belongs to. Names without a good match should be reported as they are today.

When the check of the settings file finds names that no setting reads, the present code joins them with commas and throws "unknown setting" or "unknown settings" followed by that list. The check does its job, because the file is refused and the offending names are given. What the text lacks is the next step: the user learns that http.thread is wrong, but not that http.threads is right.

Everything needed for a better answer is almost at hand. Bindings already holds keys, the set of dotted names a file may contain, so near misses can be found by comparing against it. What is missing is the connection between a flag and its key. bind receives both as parameters, but it records only the key in that set, and the flag goes to CLI11. A user who knows --db-pool and writes db_pool in the file is therefore told only that db_pool is unknown, although the setting exists under the key database_pool.

These two mistakes need different treatment. A typo is a matter of edit distance, and a plain Levenshtein distance with one row of memory is enough for names this short. A flag name is not a typo at all: db_pool has 7 characters and database_pool has 13, so they are at least 6 edits apart. A threshold generous enough to join them would also join unrelated settings. I therefore look the flag name up exactly, in a map that bind fills beside the key set, and fall back to edit distance only when that lookup finds nothing. Because bind fills the map, a new setting still needs just one call.

The map stores the flag without its two leading dashes and with underscores for the inner dashes, and the unknown name gets the same replacement before the lookup. So db-pool and db_pool in a file both lead to database_pool. I look up only the part after the last dot, since a user may well put the flag's name inside a section. This also helps with a setting in the wrong section: listen written under [http] is reported as http.listen, and its last part is a flag name, so the suggestion is the key belonging to --listen. When the name has no dot, rfind returns npos, and adding one wraps to zero, so the whole name is used.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow two edits for names of eight characters or more and one edit for shorter names. The word limits shows why the shorter names need the tighter bound: it is only two edits away from lists, yet somebody who writes limits = 5 does not mean the high-score lists. With a bound of one, that name gets no suggestion. The price is that two swapped letters in a short name count as two edits and also go without a suggestion, which I accept.

Take a file with thread = 8 under [http]. Today the message ends with "unknown setting http.thread". With the new lines, thread is not a flag name, so the distance decides: http.thread has 11 characters, two edits are allowed, and http.threads is one edit away. The message then ends with "unknown setting http.thread; did you mean http.threads?".

With a second mistake, db_pool = 8 at the top level, a bare list of suggestions would be ambiguous, especially if only some of the names have one. So when more than one name is unknown, each suggestion says which name it is for. The names come in the order in which unknownKeys reports them, and the suggestions follow that order. If http.thread comes first, the text after the names reads "; did you mean http.threads for http.thread, database_pool for db_pool?".

I put the suggestions after the complete list of names and do not weave them into it. The part of the message that exists today stays in one piece, so anything that searches it for "unknown setting" plus the names still matches. A comparison with the entire text would notice the difference whenever a suggestion is made, and that is the purpose of the change. When no name has a match, the suggestion text is empty and the message is exactly what it is now. The exception remains a std::runtime_error, and it is still thrown before any value from the file is copied.

I considered accepting the flag names as aliases in the file. That would give each setting whose flag is named differently from its key two spellings there and raise the question of which one wins when both appear. A suggestion keeps one valid key per setting and costs the user a single correction.

A test should pin down the two messages above, including the " for " form with two unknown names. It should also check that db-pool with a dash gives the same suggestion as db_pool, that limits = 5 gets no suggestion, and that a name resembling nothing keeps the plain message. The unit tests already call addConfigOptions and finishConfig, so these cases probably fit there easily.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 struct Bindings {
     std::string file;
     std::set<std::string> keys;  // every key a file may hold, dotted
+    // The file key of each flag, for the hint about an unknown key. The flag is spelt the way a
+    // key would be: --db-pool is stored as "db_pool" and leads to "database_pool".
+    std::map<std::string, std::string> keyOfFlag;
     // Starts as a copy of the defaults, so a value in here does not show that its flag was given;
     // the option's count does.
     Config flags;                // values as given on the command line
@@ -51,6 +55,9 @@
     if constexpr (!std::is_same_v<T, std::vector<std::string>>)
         opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     b.keys.insert(key);
+    std::string flagName = std::string(flag).substr(2);  // without the leading "--"
+    std::replace(flagName.begin(), flagName.end(), '-', '_');
+    b.keyOfFlag[flagName] = key;
     // `key` is captured as a bare pointer, which holds because the callers pass string literals.
     // `config` is captured by reference and must outlive the stored function.
     b.fromToml.push_back([&config, key, member](const toml::table& t) {
@@ -96,6 +103,45 @@
     b.fromFlags.push_back([&config, &b, opt, member] {
         if (opt->count() > 0) config.*member = b.flags.*member;
     });
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row above had one
+    // column to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key that was probably meant by the unknown key `name`; empty when nothing is close.
+std::string suggestKey(const std::string& name, const Bindings& b) {
+    // A flag's name comes first, also inside a section: "db-pool" and "http.db_pool" both mean
+    // "database_pool", which no count of typing errors would find.
+    std::string flagName = name.substr(name.rfind('.') + 1);
+    std::replace(flagName.begin(), flagName.end(), '-', '_');
+    if (const auto it = b.keyOfFlag.find(flagName); it != b.keyOfFlag.end()) return it->second;
+    // Short names get one error and not two, or "limits" would be taken for "lists".
+    std::size_t best = name.size() < 8 ? 2 : 3;  // a key must be closer than this
+    std::string found;
+    for (const auto& key : b.keys) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            found = key;
+        }
+    }
+    return found;
 }
 
 // Names every key of `t` that no setting reads (a misspelt key would otherwise be ignored
@@ -259,10 +305,18 @@
             // nothing in config. All such names are collected first and reported in one message.
             unknownKeys(t, b->keys, "", unknown);
             if (!unknown.empty()) {
-                std::string names;
-                for (const auto& n : unknown) names += (names.empty() ? "" : ", ") + n;
+                std::string names, hints;
+                for (const auto& n : unknown) {
+                    names += (names.empty() ? "" : ", ") + n;
+                    const std::string hint = suggestKey(n, *b);
+                    if (hint.empty()) continue;
+                    hints += (hints.empty() ? "; did you mean " : ", ") + hint;
+                    // Among several names it has to be clear which one the hint is for.
+                    if (unknown.size() > 1) hints += " for " + n;
+                }
+                if (!hints.empty()) hints += "?";
                 throw std::runtime_error("settings file " + b->file + ": unknown setting" +
-                                         (unknown.size() > 1 ? "s " : " ") + names);
+                                         (unknown.size() > 1 ? "s " : " ") + names + hints);
             }
             for (auto& f : b->fromToml) f(t);
         }
